The layout benchmark's summary cannot tell a benchmark that failed from one that was not run. If a record cannot be written or read back, the figures that depend on it say "not measured", the closing line can still say that every measured target is met, and the program ends with status 0. The two benchmarks that convert texts to reals do not notice a refused text at all and time the refusal as a read. A failed benchmark should be named with its reason, its figures should be marked as failed, and the program should then end with status 1. Missed or unmeasured targets should not affect the status.

The summary turns the benchmark times into verdicts against targets, so its worst fault is to sound satisfied when part of the work did not happen. That is possible today. `per_item` returns -1.0 when a benchmark has no time or no item count, and `own_cost` and `with_record_cost` pass that -1.0 on. `print_figure` then sees a negative number and prints "not measured".

There are two very different ways to get there. One is harmless: someone filters the benchmarks and some are not run. The other is a real failure: `write_records` catches a `conv::FatalError`, or `read_records` finds that a record does not read back, and each calls `state.SkipWithError` and returns before `count_items`. In both cases the name is missing from `items_per_iteration`, so `per_item` cannot tell them apart.

Take a record benchmark that fails and feeds a figure with a target of 1.5. Under the present code `per_item` gives -1.0, `own_cost` gives -1.0, the row says "not measured" and `targets_not_measured` goes up by one. The record's "with record" row adds one more, so if no other target is missed, the closing line reads "Targets not measured: 2; every measured target met." and `main` returns 0. Under the new code the same row says FAILED, the benchmark is listed with its message, two targets are reported as having no verdict because of a failure, and the status is 1.

The second weakness is that two benchmarks never look at their results. `from_chars_each` passes `result.ptr` to `DoNotOptimize` and goes on, and `read_free_reals` does the same with the returned `IoCondition`. A conversion that gives up early is usually cheaper than one that finishes. A reader that starts refusing texts could therefore look faster and meet its target because it is broken.

Suppose a text were "1.5X". `std::from_chars` reads 1.5, reports no error and stops at the X, so today it counts as a normal baseline item. `read_real_text` should answer `unreadable_number` for it, and today that also counts as a normal read. With the new checks both benchmarks fail and name the text. For `from_chars` I need to test both the error code and the end pointer, because "1.5X" shows up only in the pointer, while a value out of range shows up only in the code.

I put these checks in a separate pass before the timed loop. Testing inside the loop would be shorter, but it would add a branch to each measured conversion and so change what the figures measure. A pass before `for (auto _ : state)` is not timed, and the texts are the same in each iteration, so checking them once per run is enough. The check in `read_free_reals` uses the same call with the same arguments as the loop, so it vouches for exactly what is timed.

For recording failures I considered the reporter, since it receives the runs. The trouble is that the display can be limited to aggregates. In that mode the library probably hands over only the aggregates when enough repetitions succeed, so a single failed repetition would never reach the reporter. Recording at the point of failure avoids that dependency. A small helper, `fail_run`, next to `count_items`, stores the benchmark's name and message in a map and then calls `SkipWithError`, so the library still shows the error as it does now.

The helper uses `emplace`, which keeps the first message when several repetitions fail. The first one is the most useful, and repetitions over the same fixed data will most likely fail in the same way. `per_item` looks in this map before it looks at the times. If one repetition failed and a median still came out of the others, the benchmark therefore counts as failed. A median over a partly broken set of runs should not earn a verdict.

The costs then need to carry three states. A second negative sentinel such as -2.0 would be the smallest step, but `own_cost` subtracts two measured times, and noise can make that difference negative. A sentinel that a calculation can also produce is a poor signal. I prefer a small `Cost` struct holding an outcome and a number of nanoseconds, where the number has a meaning only when the outcome is `measured`.

A figure usually rests on more than one benchmark: a record and its lead, and then a standard library baseline. The outcomes are ordered `measured`, `not_run`, `failed`, and `joint_outcome` takes the later of two. If the record was filtered out and the baseline failed, the row says FAILED, which is the more important fact. `own_cost` and `print_figure` both use this rule, so they cannot disagree about precedence.

Some behaviour should stay exactly as it is. A figure whose benchmarks did not run still says "not measured", and so does a measured difference below zero or a baseline that is not above zero; I keep those two guards in `print_figure`. The ratio, the comparison `ratio <= target` and the row formats do not change. The four baselines in `main` only change type from `double` to `Cost`.

The figure for `write_16I5` has its own print statement, which today prints nothing when the cost is negative. It keeps that silence when the benchmark did not run, but a failure now gets a FAILED row like the others. At the end, the failed benchmarks are listed with their messages, followed by the number of targets that failed. The existing sentences about missed and unmeasured targets keep their wording and order, and "Every target met." is printed only when no target failed either.

For the status, I return 1 when the map of failures is not empty and 0 otherwise. A missed target does not change it, because timings depend on the machine and its load, and the program reports them as a verdict to be read. A record that does not read back is a matter of correctness. This also covers failures in benchmarks whose figures have no target, since the status depends on the failures and not on the target counters.

There is no unit test around a program like this, so the check is to run it. A full run with working code should print the same kinds of rows as before and return 0. A filtered run should still say "not measured" and return 0. Temporarily putting a malformed text among the free-format reals should give a FAILED row, a line naming the text, and status 1. It is also worth checking that a failure in a record's lead marks the "own" row as failed while the "with record" row keeps its figure, because that row does not use the lead.

@@ -160,6 +160,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
 
+// Benchmark name -> why it failed, the first reason when several repetitions fail.
+std::map<std::string, std::string> failures;
+
+// Ends the run of benchmark `name` as failed: the figures that rest on it are shown as
+// failed, and the program ends with status 1.
+void fail_run(benchmark::State& state, const std::string& name, const std::string& message) {
+  failures.emplace(name, message);
+  state.SkipWithError(message.c_str());
+}
+
 // ---- The standard library on the same doubles and texts ------------------------------------
 
 void to_chars_each(benchmark::State& state, const std::vector<double>& values, std::chars_format form,
@@ -176,6 +186,16 @@
 }
 
 void from_chars_each(benchmark::State& state, const std::vector<std::string>& texts, const std::string& name) {
+  // Checked apart from the timed loop: a text refused early would pass for a fast read.
+  for (const std::string& text : texts) {
+    double x = 0.0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, x);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      fail_run(state, name, "from_chars did not read all of \"" + text + "\"");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& text : texts) {
       double x = 0.0;
@@ -247,7 +267,7 @@
       }
     }
   } catch (const conv::FatalError& error) {
-    state.SkipWithError(("error " + std::to_string(error.number) + ": " + error.text).c_str());
+    fail_run(state, write.name, "error " + std::to_string(error.number) + ": " + error.text);
     return;
   }
   count_items(state, write.name, records.size());
@@ -258,7 +278,7 @@
   for (auto _ : state) {
     for (const std::string& record : data().written) {
       if (conv::read_layout_text(record, layout, targets, conv::kBothBranches) != conv::IoStatus::ok) {
-        state.SkipWithError("a written record did not read back");
+        fail_run(state, name, "a written record did not read back");
         return;
       }
       benchmark::ClobberMemory();
@@ -280,6 +300,14 @@
 }
 
 void read_free_reals(benchmark::State& state) {
+  // Checked apart from the timed loop, as in from_chars_each.
+  for (const std::string& text : data().free_reals) {
+    double x = 0.0;
+    if (conv::read_real_text(text, 0, 0, x) != conv::IoCondition::none) {
+      fail_run(state, "read_free_reals", "\"" + text + "\" was not read as a real");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& text : data().free_reals) {
       double x = 0.0;
@@ -335,45 +363,68 @@
   }
 };
 
-// Nanoseconds per item of benchmark `name`; negative when it did not run.
-double per_item(const std::string& name) {
+// What the runs give for a figure: a cost in nanoseconds, or why there is none.
+struct Cost {
+  // In rising order of what a figure made of several costs takes over from them.
+  enum class Outcome { measured, not_run, failed };
+
+  Outcome outcome = Outcome::not_run;
+  double ns = 0.0;  // holds a cost only when measured
+};
+
+// The outcome of a figure made of two costs: failed when either failed, else not run when
+// either did not run.
+Cost::Outcome joint_outcome(const Cost& a, const Cost& b) {
+  return a.outcome > b.outcome ? a.outcome : b.outcome;
+}
+
+// The cost per item of benchmark `name`. When one repetition failed the benchmark failed,
+// whatever the others gave.
+Cost per_item(const std::string& name) {
+  if (failures.count(name)) return {Cost::Outcome::failed, 0.0};
   auto time = nanoseconds_per_iteration.find(name);
   auto items = items_per_iteration.find(name);
-  if (time == nanoseconds_per_iteration.end() || items == items_per_iteration.end()) return -1.0;
-  return time->second / items->second;
+  if (time == nanoseconds_per_iteration.end() || items == items_per_iteration.end()) return {};
+  return {Cost::Outcome::measured, time->second / items->second};
 }
 
 // The cost per real field of a record less the cost of the same record without its reals.
-double own_cost(const std::string& record, const std::string& lead, int reals) {
-  double record_ns = per_item(record);
-  double lead_ns = per_item(lead);
-  if (record_ns < 0 || lead_ns < 0) return -1.0;
-  return (record_ns - lead_ns) / reals;
+Cost own_cost(const std::string& record, const std::string& lead, int reals) {
+  Cost record_cost = per_item(record);
+  Cost lead_cost = per_item(lead);
+  return {joint_outcome(record_cost, lead_cost), (record_cost.ns - lead_cost.ns) / reals};
 }
 
 // The cost of the whole record charged to its real fields.
-double with_record_cost(const std::string& record, int reals) {
-  double record_ns = per_item(record);
-  return record_ns < 0 ? -1.0 : record_ns / reals;
+Cost with_record_cost(const std::string& record, int reals) {
+  Cost record_cost = per_item(record);
+  return {record_cost.outcome, record_cost.ns / reals};
 }
 
 int targets_missed = 0;
 int targets_not_measured = 0;
-
-void print_figure(const char* what, double field_ns, double baseline_ns, double target) {
-  if (field_ns < 0 || baseline_ns <= 0) {
+int targets_failed = 0;
+
+void print_figure(const char* what, const Cost& field, const Cost& baseline, double target) {
+  Cost::Outcome outcome = joint_outcome(field, baseline);
+  if (outcome == Cost::Outcome::failed) {
+    std::printf("  %-44s FAILED\n", what);
+    if (target > 0) ++targets_failed;
+    return;
+  }
+  if (outcome == Cost::Outcome::not_run || field.ns < 0 || baseline.ns <= 0) {
     std::printf("  %-44s not measured\n", what);
     if (target > 0) ++targets_not_measured;
     return;
   }
-  double ratio = field_ns / baseline_ns;
+  double ratio = field.ns / baseline.ns;
   if (target <= 0) {
-    std::printf("  %-44s %7.1f ns %7.1f ns %6.2f\n", what, field_ns, baseline_ns, ratio);
+    std::printf("  %-44s %7.1f ns %7.1f ns %6.2f\n", what, field.ns, baseline.ns, ratio);
     return;
   }
   bool met = ratio <= target;
   if (!met) ++targets_missed;
-  std::printf("  %-44s %7.1f ns %7.1f ns %6.2f  (at most %.1f: %s)\n", what, field_ns, baseline_ns, ratio, target,
+  std::printf("  %-44s %7.1f ns %7.1f ns %6.2f  (at most %.1f: %s)\n", what, field.ns, baseline.ns, ratio, target,
               met ? "met" : "NOT MET");
 }
 
@@ -413,10 +464,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  double scientific_7 = per_item("to_chars_scientific_7");
-  double scientific_6 = per_item("to_chars_scientific_6");
-  double fixed_7 = per_item("to_chars_fixed_7");
-  double fixed_4 = per_item("to_chars_fixed_4");
+  Cost scientific_7 = per_item("to_chars_scientific_7");
+  Cost scientific_6 = per_item("to_chars_scientific_6");
+  Cost fixed_7 = per_item("to_chars_fixed_7");
+  Cost fixed_4 = per_item("to_chars_fixed_4");
 
   std::printf("\nCost per real field against the standard library on the same doubles and texts, from\n"
               "the median of the repetitions. Own: the record less the same record without its\n"
@@ -449,14 +500,22 @@
                with_record_cost("write_2I8_1P_6E16_7_by_text", kSixReals), scientific_7, 0.0);
   print_figure("F16.7 with record, to_chars fixed 7", with_record_cost("write_A8_I8_2F16_7_by_text", kTwoReals),
                fixed_7, 0.0);
-  double integer_record = per_item("write_16I5");
-  if (integer_record >= 0) std::printf("  %-44s %7.1f ns\n", "I5 in (16I5), written", integer_record / kIntegerFields);
+  Cost integer_record = per_item("write_16I5");
+  if (integer_record.outcome == Cost::Outcome::measured) {
+    std::printf("  %-44s %7.1f ns\n", "I5 in (16I5), written", integer_record.ns / kIntegerFields);
+  } else if (integer_record.outcome == Cost::Outcome::failed) {
+    std::printf("  %-44s FAILED\n", "I5 in (16I5), written");
+  }
+  for (const auto& [name, message] : failures)
+    std::printf("Benchmark %s FAILED: %s\n", name.c_str(), message.c_str());
+  if (targets_failed > 0) std::printf("Targets without a verdict because of a failure: %d.\n", targets_failed);
   if (targets_missed > 0) {
     std::printf("Targets NOT MET: %d.\n", targets_missed);
   } else if (targets_not_measured > 0) {
     std::printf("Targets not measured: %d; every measured target met.\n", targets_not_measured);
-  } else {
+  } else if (targets_failed == 0) {
     std::printf("Every target met.\n");
   }
-  return 0;
-}
+  // A missed target is a matter of timing and leaves the status alone; a failure does not.
+  return failures.empty() ? 0 : 1;
+}
